The preferences fuzz target spells out the same three checks in three places: the written document exists, its values read back as expected, and its unknown members survive. A new expectation about written documents would have to be added to each place by hand, and one could easily be missed. The in-memory store also holds the saved bytes twice, and the default values are constructed afresh wherever they are needed. Please state each of these once. The properties checked, their order and the text reported for each broken property must stay as they are.

The target asks one question three times. It asks it of `carried`, the decoded values encoded together with their unknown members. It asks it of `withExtra`, the defaults encoded next to arbitrary bytes. It asks it of `store.saved`, the document that a `Preferences` object writes. Each time there is a `has_value` check, then a `decodePreferences` comparison, then an `unknownMembers` comparison, in that order. Only the expected values and the failure texts differ.

That repetition is a weakness in a fuzz target, because its worth lies in the properties it states. Someone who later wants to require one more thing of a written document has to notice that three blocks need it. If one block is forgotten, the target still compiles and simply checks less on that path. I want the rule for a written document to stand in one function, `requireReadsBack`, so that the three call sites say only which document, which values and which unknown members they mean.

All three documents are already a `std::optional<std::string>`: both results of `encodePreferences` and the `saved` member of `MemoryStore`. The function can therefore take the optional itself and do the presence check too, which spares the callers a named local that exists only to be tested and dereferenced. The comparison for `carried` is currently against the optional `decoded`, and I pass `*decoded` instead. That block dereferences `decoded` already, so it holds a value there, and comparing an optional with a value gives the same answer as comparing it with an engaged optional.

The failure texts need care. `require` prints its text and aborts, so the text is what tells a reader which property broke. One generic set of messages would be shorter, but "the save dropped unknown members" and "foreign members were lost or invented" point at different code, and I do not want to lose that. Three adjacent `const char*` parameters would be easy to swap by mistake, so I group them in a small `Messages` struct and fill it with designated initializers. These are C++20, which the project already needs for its defaulted comparison operators. Each text then sits beside the name of the check it belongs to.

The plain round trip through `encoded` stays as it is. It checks presence and values, but says nothing about unknown members. Sending it through the shared function would add a third requirement, that a document encoded without unknown members contains none. That is probably true, but it would be a new property, and this work is meant to keep the set of properties unchanged.

`MemoryStore` has a smaller form of the same problem. Its `save` copies the bytes into both `saved` and `bytes_`, and `load` returns `bytes_`. After a save the two members always agree, so the second copy carries no information. I let `load` return `saved.value_or(bytes_)` and make `bytes_` const, so that it means the bytes the file started with. A `load` before any save still gives the initial document, and a `load` after one still gives the latest saved bytes. `saved` has to remain an optional, because the unreadable case relies on it being absent when nothing was written.

The default `PreferenceValues{}` is also written out three times: as the argument to `encodePreferences`, as the expected value, and as the fallback for `expected`. A const local named `defaults` makes it plain that these are the same record. `expected` still takes its own copy through `value_or`, so `migrateShortcuts` changes only that copy.

Take the input `{}`. It lacks the required keys, so `decoded` is absent, and `unknown` is the empty string. With the present lines the defaults are encoded next to `{}`, must read back as the defaults, and must show no unknown members; then `store.saved` must be absent, because the document is unreadable and not empty. With the new lines the shared function makes the same three checks on the encoded defaults, and the branch for unreadable documents is untouched. For an empty input, `decoded` is also absent but `document.empty()` holds, so the else branch runs: `saved` must be present and read back as the migrated defaults, both before and after.

The fuzz target is itself the test, so no separate one is needed. What should be confirmed is that it builds, and that a run over inputs of each sort passes: empty, unreadable, and complete with an additional member. The last sort matters most, since only a document that decodes reaches the `carried` check. When reviewing, I would compare the nine texts one by one with the checks they describe, because a text attached to the wrong check would show up only when a property actually breaks.

@@ -25,18 +25,34 @@
 class MemoryStore : public PreferencesStoring {
   public:
     explicit MemoryStore(std::string bytes) : bytes_(std::move(bytes)) {}
-    std::optional<std::string> load() const override { return bytes_; }
+    std::optional<std::string> load() const override { return saved.value_or(bytes_); }
     bool save(const std::string& bytes) override {
         saved = bytes;
-        bytes_ = bytes;
         return true;
     }
 
     std::optional<std::string> saved;
 
   private:
-    std::string bytes_;
+    // What the file held before the first save.
+    const std::string bytes_;
 };
+
+// What to report when a written document is absent, or reads back with other values or other unknown
+// members.
+struct Messages {
+    const char* absent;
+    const char* values;
+    const char* unknown;
+};
+
+// A written document must be there and read back as these values and these unknown members.
+void requireReadsBack(const std::optional<std::string>& written, const PreferenceValues& values,
+                      const std::string& unknown, const Messages& broken) {
+    require(written.has_value(), broken.absent);
+    require(decodePreferences(*written) == values, broken.values);
+    require(unknownMembers(*written) == unknown, broken.unknown);
+}
 
 }  // namespace
 
@@ -52,31 +68,33 @@
         require(encoded.has_value(), "decoded values cannot be encoded");
         require(decodePreferences(*encoded) == decoded, "encode then decode changed the values");
 
-        const std::optional<std::string> carried = encodePreferences(*decoded, unknown);
-        require(carried.has_value(), "decoded values cannot be encoded with their unknown members");
-        require(decodePreferences(*carried) == decoded, "unknown members changed the values");
-        require(unknownMembers(*carried) == unknown, "unknown members were not carried along");
+        requireReadsBack(encodePreferences(*decoded, unknown), *decoded, unknown,
+                         {.absent = "decoded values cannot be encoded with their unknown members",
+                          .values = "unknown members changed the values",
+                          .unknown = "unknown members were not carried along"});
     }
 
     // Any bytes handed over as unknown members: the document stays ours and keeps what it can.
-    const std::optional<std::string> withExtra = encodePreferences(PreferenceValues{}, document);
-    require(withExtra.has_value(), "the defaults cannot be encoded next to these members");
-    require(decodePreferences(*withExtra) == PreferenceValues{}, "foreign members changed the defaults");
-    require(unknownMembers(*withExtra) == unknown, "foreign members were lost or invented");
+    const PreferenceValues defaults{};
+    requireReadsBack(encodePreferences(defaults, document), defaults, unknown,
+                     {.absent = "the defaults cannot be encoded next to these members",
+                      .values = "foreign members changed the defaults",
+                      .unknown = "foreign members were lost or invented"});
 
     // The settings themselves: load, then the save after a change.
     MemoryStore store{std::string(document)};
     Preferences preferences(store);
-    PreferenceValues expected = decoded.value_or(PreferenceValues{});
+    PreferenceValues expected = decoded.value_or(defaults);
     migrateShortcuts(expected.shortcuts);
     require(preferences.values() == expected, "loaded values differ from the decoded ones");
     preferences.save();
     if (!decoded && !document.empty()) {
         require(!store.saved, "a document that could not be read was replaced");
     } else {
-        require(store.saved.has_value(), "a readable document was not saved");
-        require(decodePreferences(*store.saved) == expected, "the saved document reads back different");
-        require(unknownMembers(*store.saved) == unknown, "the save dropped unknown members");
+        requireReadsBack(store.saved, expected, unknown,
+                         {.absent = "a readable document was not saved",
+                          .values = "the saved document reads back different",
+                          .unknown = "the save dropped unknown members"});
     }
     return 0;
 }
